Setup and Term do not take account of what a script did earlier. RenderSetDebug called before Setup is silently dropped. Calling Setup again on a running engine asks for light 0 while it may still exist, so scripts must delete that light first. The mark set by HasPrecalcRenderTargets outlives Term, so a later engine is treated as holding rendered textures it never made.

An early debug view should take effect once Setup succeeds. A repeated Setup should give a fresh default light 0. Term should clear the mark when it ends a running engine.

The three faults share one cause: the start-up commands act as if nothing had happened before them. `RenderSetDebug` writes only when `rendering().context` is non-null, and otherwise does nothing, not even keep the value. `makeDefaultScene` calls `MakeLight(0)` without checking for an existing light. `HasPrecalcRenderTargets` sets `g_renderedTexturesExist`, and the comment above it admits that nothing clears it, while `Term` only calls `tkSysShutdown()`.

The debug view is the simplest to trace. Suppose a script calls `RenderSetDebug(3)` and then `Setup`. At the first call there is no context, so the 3 is lost. `Setup` then creates a context whose `debugView` starts at 0, and the script runs without the view it asked for and without any message. With the new lines the 3 waits in `g_pendingDebugView`, and `applyPendingDebugView` writes it into the new context once `tkSysSetup` has succeeded, so `debugView` is 3 by the time `Setup` returns 0.

I use a `std::optional<int>` rather than a plain integer because every integer is a legal argument, including 0 and negative values, so no number can safely mean that nothing is waiting. The value is consumed when it is applied. I do not keep the last debug view permanently and reapply it at each start, because today a restarted engine begins with a context whose debug view is 0, and nobody asks for that to change. Only a request that had nowhere to go is carried forward.

Some orderings around the waiting value need care. If `Setup` fails, it returns -1 before reaching the new call, so the value is still there for a retry. If two early calls are made, the later one replaces the earlier one. If the engine is started directly through `tkSysSetup` and the script then calls `RenderSetDebug` with a context present, the direct write also empties the waiting value. Without that reset, a later `Setup` could overwrite a newer choice with an old one.

For the light, the program's own script test calls `tk.DeleteLight(0)` just before a second `tk.Setup(640, 480)` and expects no error, so a repeated `Setup` is a supported call that can succeed. The ID table refuses to add an ID that is already taken, with the text "id 0 already exist", and `MakeLight` probably reports that refusal to the script. So `Setup` can return 0 and the script can still see an error, merely because the default light from the first `Setup` was never deleted.

I could skip `MakeLight(0)` when `LightExist(0)` is true, but that would only hide the error. If the script has coloured light 0, hidden it or changed its range, `SetDirectionalLight(0, 0, 0, 0)` probably would not undo all of that, and the result would not be the default light. Deleting the old light and making a new one is exactly what scripts do by hand today, so `makeDefaultLight` does the same. On a fresh engine `LightExist(0)` should be false, and the calls are then the same two as before. A script that deletes the light itself also keeps working, because the check then finds nothing to delete.

The rendered-texture mark tells the program that a lost device can no longer be survived. That is a statement about textures held by one engine. In the sequence `Setup`, `HasPrecalcRenderTargets(true)`, `Term`, `Setup`, `renderedTexturesExist()` currently answers true for the second engine, although that engine has rendered no such textures. With the new lines `Term` clears the flag, and the second engine starts with false until the script marks it again.

I do not clear the mark in `Setup`. A script may declare its precalculated targets before it starts the engine, and that declaration counts today, so clearing there would break it. For the same reason `Term` asks `tkEngineSetUp()` first and clears only when an engine was really running. The question has to come before `tkSysShutdown()`, because afterwards the answer is false. The clearing itself comes after the shutdown, so any teardown code that consults the mark still sees the old value.

The ignored argument of `HasPrecalcRenderTargets` stays ignored, since its declaration documents that any call sets the mark. I only correct the comment that says nothing clears the flag. No signature changes, and the return values of `Setup` keep their meaning.

Tests should pin down each sequence. `RenderSetDebug(3)` before a successful `Setup` should leave `debugView` at 3, and a following `Term` and `Setup` should leave it at 0. A second `Setup` without a preceding `DeleteLight(0)` should raise no script error and should leave light 0 in place. The mark should be false after `Term` on a running engine, and should still be true when it is set before the first `Setup`. It also remains to be checked that `rendering().context` is null after shutdown, because the existing test of that pointer already depends on it.

@@ -2,9 +2,13 @@
  * Implements the engine, window and timing commands that the script table binds. Setup fills a
  * SysSetup, starts the engine through tkSysSetup and, only when that succeeds, builds a default
  * camera and light. Most other commands forward to the device or driver held by tkEngine(), and
- * return 0 or false when none exists yet.
+ * return 0 or false when none exists yet. Setup and Term respect what a script did before them: a
+ * debug view asked for early waits for the engine, a light 0 that is already there is replaced by the
+ * default one, and the mark for rendered textures goes away with the engine that held them.
  */
 #include "startup/engine_commands.h"
+
+#include <optional>
 
 #include "api/camera_commands.h"
 #include "api/joystick_commands.h"
@@ -23,16 +27,42 @@
 namespace tk {
 namespace {
 
+// Set by HasPrecalcRenderTargets. The textures it speaks of belong to one engine, so Term clears it
+// together with a running engine.
 bool g_renderedTexturesExist = false;
 
+// The debug view asked for while there was no renderer context to take it; the next successful Setup
+// hands it on. Empty when nothing waits.
+std::optional<int> g_pendingDebugView;
+
 irr::IrrlichtDevice* device() { return tkEngine().device; }
+
+// False when there is no renderer context to write to.
+bool writeDebugView(int value) {
+  ITkRendererCtx* context = rendering().context;
+  if (!context) return false;
+  context->getFrameSettings().debugView = value;
+  return true;
+}
+
+// Hands a waiting debug view to the context, once: an engine started later begins without it.
+void applyPendingDebugView() {
+  if (g_pendingDebugView && writeDebugView(*g_pendingDebugView)) g_pendingDebugView.reset();
+}
+
+// Setup may be called again while the engine runs. Light 0 can then still exist, with whatever the
+// script made of it, so it is replaced rather than reused.
+void makeDefaultLight() {
+  if (LightExist(0)) DeleteLight(0);
+  MakeLight(0);
+  SetDirectionalLight(0, 0, 0, 0);
+}
 
 // Runs only after a successful start, because the camera and light commands act on the engine that
 // was just created.
 void makeDefaultScene() {
   PositionCamera(0, 0, -5);
-  MakeLight(0);
-  SetDirectionalLight(0, 0, 0, 0);
+  makeDefaultLight();
   ColorAmbientLight(0x050505);
   ColorBackdrop(0x001122);
 }
@@ -49,10 +79,18 @@
   // On failure this returns -1 without building the default scene.
   if (tkSysSetup(setup) != 0) return -1;
   makeDefaultScene();
+  applyPendingDebugView();
   return 0;
 }
 
-void Term() { tkSysShutdown(); }
+void Term() {
+  // Asked before the shutdown, which ends the engine. Without a running engine the mark stays: a
+  // script may set it ahead of its first Setup.
+  const bool engineRan = tkEngineSetUp();
+  tkSysShutdown();
+  if (engineRan) g_renderedTexturesExist = false;
+}
+
 bool IsSetup() { return tkEngineSetUp(); }
 bool Run() {
   // Returns false both before Setup and once the device's run() reports false; joysticks are
@@ -68,10 +106,15 @@
 void RenderDummy() { log(LOG_WARN, "endRendering called while not in Rendering"); }
 
 void RenderSetDebug(int value) {
-  if (ITkRendererCtx* context = rendering().context) context->getFrameSettings().debugView = value;
+  if (writeDebugView(value)) {
+    // An older value that still waits must not replace this one at a later Setup.
+    g_pendingDebugView.reset();
+  } else {
+    g_pendingDebugView = value;
+  }
 }
 
-// The argument is ignored: any call sets the flag, and nothing in this code clears it again.
+// The argument is ignored: any call sets the flag. Term clears it when it ends a running engine.
 void HasPrecalcRenderTargets(bool) { g_renderedTexturesExist = true; }
 bool renderedTexturesExist() { return g_renderedTexturesExist; }
 
